Building the shared wavetables always uses four jobs, whatever machine the process runs on. A computer with one or two hardware threads gets more busy threads than it can run, and a larger one leaves cores idle while the first caller of the bank waits. The number of threads should follow the hardware within a sensible upper limit, and stay at four where the machine does not report its thread count. If a thread cannot start, the remaining threads should share its tables. The contents and order of the tables must not change.

The constructor sets `workers` to the constant 4 and passes it to `RunParallelJobs`. Each job then takes the tables `worker`, `worker + 4`, `worker + 8` and so on, so both the number of threads and the assignment of tables are fixed before any work starts. The tables do not depend on one another, as the existing comment says, so nothing in the arithmetic requires either choice.

The fixed count is wrong in both directions. On a machine with two hardware threads, four jobs compete for two cores, and each of them allocates its own `cycle` buffer of 2 * 8192 doubles, which is 128 KiB. On a machine with sixteen hardware threads, still only four jobs run. The bank is built under a process-wide lock by the first call to `WaveTableBank::Shared()`, so that caller, and any other thread asking for the bank meanwhile, waits for the whole build.

The fixed assignment is a second weakness. `RunParallelJobs` runs job 0 on the calling thread and also runs there any job whose thread cannot start. If the thread for job 1 fails, the calling thread has to compute tables 0, 4, 8 and so on as well as tables 1, 5, 9 and so on. That is about half of the work, while the other two threads finish their quarters and stop. Choosing a better count alone would leave this as it is.

For the count I use `std::thread::hardware_concurrency()` from the standard library. It may return 0 when the value is unknown, and in that case I keep today's four. Otherwise I limit it to eight: this runs inside a host that probably has other things to do at load time, and each extra thread costs a start and a 128 KiB buffer. I compare with the limit while the value is still unsigned, so the conversion to `int` only sees a small number. The result is also limited by the number of tables and is never below one.

For the assignment I replace the stride with a small queue that hands out table indices from an atomic counter. A thread takes the next index when it has finished its previous table, so the work follows the threads that are really running. Keeping `t += workers` with a variable count would be a smaller change, but it would keep the imbalance after a failed start. It would also suit the uneven cost of the tables less well: the taper loop in `TaperedCycle` runs once per harmonic, so the low notes cost somewhat more. Their tables come first, which is a good order for a queue.

A job that starts late may find the queue empty, for instance one that falls back to the calling thread after the others have done everything. I therefore take the first index before allocating `cycle` and return at once if there is none. Each job that does get a table still allocates one buffer and reuses it for all its tables, as now. The counter goes past the table count by at most one per job, so overflow is no concern.

Relaxed ordering is enough for the counter. `fetch_add` gives each index to exactly one thread, the spectrum and the harmonic counts are written before the jobs start, and each table occupies its own range of samples. `RunParallelJobs` returns when all jobs have finished, so the constructor continues only after the tables are complete. `Fft::Transform` already runs on several threads at once today, so up to eight is probably no different, but its implementation is worth a quick check.

The sample values must not depend on which thread computes them. Each table still comes from `TaperedCycle` with the same spectrum and harmonic count, followed by the same conversion to `float` and the same addition of `kOffset`. Table 5, for example, always belongs to job 1 today and is written at sample 40960. Under the new code any job may take it, but its index still determines both its harmonic count and its position, so it is again written at sample 40960.

The resulting counts are easy to work out. With two hardware threads the present code starts four jobs and the new code two. With sixteen it goes from four to eight, and with a reported 0 it stays at four. With one hardware thread there is a single job, which `RunParallelJobs` runs on the calling thread without starting any other.

I move the loop into a helper next to `ParabolaSpectrum`, and the helper computes the spectrum itself because nothing else in the constructor needs it there. A test should pin down the result rather than the thread count, which varies by machine: for every note, `TableForNote` should equal the real part of `TaperedCycle` at `HarmonicCount(note)`, converted to `float`, plus the offset. That catches a skipped table, a misplaced one or one computed with the wrong harmonic count. The existing checks on the bank and the oscillators should pass unchanged.

@@ -1,9 +1,11 @@
 #include "synth/engine/voice/WaveTableBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "plug/ILock.h"
@@ -18,6 +20,10 @@
 constexpr double kTopFrequency = 18000.0;
 // The float nearest 4/3, added after the table is stored as float.
 constexpr float kOffset = 4.0f / 3.0f;
+// Threads that build the tables: one per hardware thread up to the limit, or the fallback where
+// the machine does not report how many it has.
+constexpr int kMaxBuildWorkers = 8;
+constexpr int kFallbackBuildWorkers = 4;
 
 // Scaled forward spectrum of one cycle of 1 - 2x^2 with x running from -1 to +1 inclusive.
 std::vector<double> ParabolaSpectrum() {
@@ -30,6 +36,51 @@
   Fft::Transform(spectrum.data(), kN, false);
   for (double& v : spectrum) v *= 1.0 / kN;
   return spectrum;
+}
+
+// Workers worth starting for `tableCount` tables on this machine; at least one.
+int BuildWorkerCount(int tableCount) {
+  const unsigned reported = std::thread::hardware_concurrency();
+  const int available = reported == 0
+                            ? kFallbackBuildWorkers
+                            : static_cast<int>(std::min<unsigned>(reported, kMaxBuildWorkers));
+  return std::max(1, std::min(available, tableCount));
+}
+
+// Hands out the table indices 0 .. count - 1, each to exactly one thread.
+class TableQueue {
+public:
+  explicit TableQueue(int count) : mCount(count) {}
+
+  // Puts the next index in `table`; false once all have been handed out.
+  bool Take(int& table) {
+    // Relaxed is enough: no other data is passed between the workers.
+    table = mNext.fetch_add(1, std::memory_order_relaxed);
+    return table < mCount;
+  }
+
+private:
+  const int mCount;
+  std::atomic<int> mNext{0};
+};
+
+// Fills `tables` with one cycle of kN samples per entry of `harmonics`, in the same order. The
+// tables are independent: whichever worker takes one computes exactly what one thread would.
+void BuildTables(const std::vector<int>& harmonics, float* tables) {
+  const std::vector<double> spectrum = ParabolaSpectrum();
+  const int tableCount = static_cast<int>(harmonics.size());
+  TableQueue queue(tableCount);
+  RunParallelJobs(BuildWorkerCount(tableCount), [&](int) {
+    int t = 0;
+    // A job that starts late may find nothing left; it then needs no buffer either.
+    if (!queue.Take(t)) return;
+    std::vector<double> cycle(2 * kN);
+    do {
+      float* out = tables + static_cast<size_t>(t) * kN;
+      WaveTableBank::TaperedCycle(spectrum.data(), harmonics[t], cycle.data());
+      for (int k = 0; k < kN; ++k) out[k] = static_cast<float>(cycle[2 * k]) + kOffset;
+    } while (queue.Take(t));
+  });
 }
 
 void BuildPulseWidths(std::vector<WaveTableBank::PulseWidthPair>& pairs) {
@@ -79,24 +130,13 @@
   }
   mTables.assign(static_cast<size_t>(tableCount) * kN, 0.0f);
 
-  const std::vector<double> spectrum = ParabolaSpectrum();
   std::vector<int> tableHarmonics;
   for (int n = 0; n < kNoteCount; ++n) {
     if (n == 0 || harmonics[n] != harmonics[n - 1]) tableHarmonics.push_back(harmonics[n]);
     mNoteTables[n] = mTables.data() + (tableHarmonics.size() - 1) * static_cast<size_t>(kN);
   }
 
-  // The tables are independent: a few threads share them out (table t to worker t mod count),
-  // each computing exactly what one thread would.
-  const int workers = 4;
-  RunParallelJobs(workers, [&](int worker) {
-    std::vector<double> cycle(2 * kN);
-    for (size_t t = worker; t < tableHarmonics.size(); t += workers) {
-      float* out = mTables.data() + t * static_cast<size_t>(kN);
-      TaperedCycle(spectrum.data(), tableHarmonics[t], cycle.data());
-      for (int k = 0; k < kN; ++k) out[k] = static_cast<float>(cycle[2 * k]) + kOffset;
-    }
-  });
+  BuildTables(tableHarmonics, mTables.data());
   BuildPulseWidths(mPulseWidths);
 }
 
